On tray hosts that show only the context menu, the tray item says very little. The menu offers just opening the panel and quitting, while the link state and the reason agent events cannot arrive appear only in the icon's tooltip. Please make the menu useful on its own. It should show the link state and any intake problem, list the recent events so that choosing one brings back its terminal, and offer the "终端在前台时不提醒" switch. These entries must follow the application's state as it changes. Opening the panel stays first, quitting stays last, and the tooltip keeps its text.

The constructor builds the context menu from two actions, "打开面板" and "退出", with a separator between them. Nothing in that menu depends on `AppState`. The two connections to `connChanged` and `intakeProblemChanged` both lead to `updateIcon()`, which sets the icon's image and its tooltip. The tooltip is therefore the only text on the tray item that names the link state or explains why agent events are not arriving.

That is a real gap, because the tray item is meant to serve hosts that show only the menu. On such a host the user probably never sees the tooltip, and the offline image looks the same whether the phone is unpaired or unreachable. To learn which it is, the user has to open the panel. `AppState` already has everything the menu would need: the connection, the intake problem line, the recent events, `bringBack()` and the quiet setting with its own change signal.

I want the new entries between the two existing ones. "打开面板" stays first and "退出" stays last, so a user who knows the menu finds both at its ends. In between come a disabled entry with the link state, a disabled entry with the intake problem, a "最近事件" submenu and a checkable "终端在前台时不提醒". A second separator sets quitting apart from them. The status entries are disabled because they are information and there is nothing to trigger.

One option is to extend `updateIcon()` so that it also refreshes the menu. That fits badly, because the function returns early while `icon_` is null, and the actions would have to become members for it to reach them. The entries are only needed by the code that builds the menu, so I keep them as local pointers captured by lambdas connected in the constructor. Those connections use `menu_` as their context object, so they end with the menu that owns the entries. The work itself goes into small functions in an unnamed namespace, which leaves the class interface alone.

Another option is to fill the menu in `aboutToShow`. On X11 and Wayland the menu may be exported over D-Bus and drawn by the host, and I would rather not rely on every host announcing that it is about to show it. Following the `AppState` signals keeps the entries correct at any moment. It costs little, since the recent list is bounded at ten events and the status update only sets two texts and a visibility.

Signals alone are not enough, because some state may already exist when the controller is constructed; the quiet setting, for instance, is probably loaded by then. Each update therefore also runs once in the constructor, next to its connection. That happens before `makeIcon()` is called there, so the menu is already filled when it is attached to an icon.

Menu text has one trap that the tooltip does not have: `QAction` treats `&` as the mark of a shortcut letter. Take a connected phone named "R&D". The tooltip today reads "Glowticker · 已连接 R&D", and it still will. If the same label went into an action unchanged, the ampersand would be taken as a mark and not displayed. `menuText()` turns it into "已连接 R&&D", which the menu displays as "已连接 R&D". The label itself comes from one helper, `linkText()`, which both the tooltip and the menu use, so the two cannot drift apart.

With no intake problem, the problem entry is hidden, so the menu has no blank row. When a problem appears, the entry carries the same line that the tooltip puts on its second row, and it disappears again once the problem is cleared. The tooltip code for that line needs no change.

For the events, an entry shows the local arrival time, the agent and the title. An event that arrived at 14:05 from "agent-a" with the title "Build done" reads "14:05 agent-a · Build done". If the title is empty, the message stands in, so the entry still says something. Titles can be long enough to make a menu unwieldy, so I elide the text at 360 pixels using the submenu's own font metrics. The eliding happens before the ampersands are doubled; otherwise a cut could fall between the two halves of a pair. With no events at all, the submenu stays in place but is disabled, so the layout does not jump when the first event arrives.

Each event entry holds its own copy of the `AgentEvent`, because the deque in `AppState` drops old events while the menu lives on. Triggering the entry calls `bringBack()`, which does its work on the notifier's worker and so does not hold up the UI thread. For the quiet switch I connect `triggered`, not `toggled`: a programmatic `setChecked()` after `quietWhenInFrontChanged` then never writes back into the state, while a user's click does.

A test should construct the controller and read the menu's actions. It should pin that opening is first and quitting last, that the link entry changes after `connChanged`, and that the problem entry is visible only while there is a problem. It should also check that a device name containing an ampersand comes out doubled, that the submenu is enabled exactly when there are recent events, in their newest-first order, and that the checkmark and `quietWhenInFront()` agree whichever side changes first.

@@ -3,15 +3,20 @@
  * AppState and the desktop colour scheme. Both icon forms are redrawn whenever the scheme changes,
  * and updateIcon() picks one of them. On X11 and Wayland the QSystemTrayIcon is made only after
  * TrayHosts reports a host. Elsewhere it is made in the constructor, and start() only shows it.
+ * The menu also carries the link state, the intake problem, the recent events and the quiet switch,
+ * for hosts that show no tooltip. Its entries follow AppState whether or not an icon exists.
  */
 #include "app/tray_controller.h"
 #include "app/shown_text.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/desktop_scheme.h"
@@ -21,11 +26,57 @@
 
 namespace gt {
 
+namespace {
+
+// The widest an event's text gets in the menu, in pixels; longer text ends in an ellipsis.
+constexpr int kEventTextWidth = 360;
+
+// A menu takes '&' as the mark of a shortcut letter, so a literal one is doubled.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The link state as the tooltip and the menu both show it.
+QString linkText(const AppState& state) { return shownText(state.conn().label()); }
+
+// The problem entry is hidden while there is no intake problem.
+void showStatus(const AppState& state, QAction* link, QAction* problem) {
+  link->setText(menuText(linkText(state)));
+  const std::optional<std::string> line = state.intakeProblemLine();
+  if (line) problem->setText(menuText(QString::fromStdString(*line)));
+  problem->setVisible(line.has_value());
+}
+
+// Fills the submenu anew, newest event first. Each entry keeps its own copy of the event, because
+// AppState drops old ones.
+void listEvents(AppState* state, QMenu* events) {
+  events->clear();
+  for (const AppState::RecentEvent& recent : state->recentEvents()) {
+    const std::string& what = recent.event.title.empty() ? recent.event.message : recent.event.title;
+    const QString text = recent.arrived.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
+                         shownText(recent.event.agent) + QStringLiteral(" · ") + shownText(what);
+    // Cut before '&' is doubled, so that no pair is split.
+    QAction* entry =
+        events->addAction(menuText(events->fontMetrics().elidedText(text, Qt::ElideRight, kEventTextWidth)));
+    QObject::connect(entry, &QAction::triggered, state, [state, event = recent.event] { state->bringBack(event); });
+  }
+  events->menuAction()->setEnabled(!state->recentEvents().empty());
+}
+
+}  // namespace
+
 TrayController::TrayController(AppState* state, TrayPanel* panel, QObject* parent)
     : QObject(parent), state_(state), panel_(panel), scheme_(new DesktopScheme(this)) {
   // The menu has no parent, so the destructor deletes it.
   menu_ = new QMenu();
   QAction* open = menu_->addAction(QStringLiteral("打开面板"));
+  menu_->addSeparator();
+  // Information only, so these two cannot be triggered.
+  QAction* link = menu_->addAction(QString());
+  link->setEnabled(false);
+  QAction* problem = menu_->addAction(QString());
+  problem->setEnabled(false);
+  QMenu* events = menu_->addMenu(QStringLiteral("最近事件"));
+  QAction* quiet = menu_->addAction(QStringLiteral("终端在前台时不提醒"));
+  quiet->setCheckable(true);
   menu_->addSeparator();
   QAction* quit = menu_->addAction(QStringLiteral("退出"));
   connect(open, &QAction::triggered, this, &TrayController::openPanel);
@@ -36,6 +87,19 @@
   connect(scheme_, &DesktopScheme::changed, this, &TrayController::drawIcons);
   connect(state_, &AppState::connChanged, this, &TrayController::updateIcon);
   connect(state_, &AppState::intakeProblemChanged, this, &TrayController::updateIcon);
+  // The menu's entries: each is filled once now and again whenever its part of the state changes.
+  const auto followStatus = [this, link, problem] { showStatus(*state_, link, problem); };
+  connect(state_, &AppState::connChanged, menu_, followStatus);
+  connect(state_, &AppState::intakeProblemChanged, menu_, followStatus);
+  followStatus();
+  const auto followEvents = [this, events] { listEvents(state_, events); };
+  connect(state_, &AppState::recentEventsChanged, menu_, followEvents);
+  followEvents();
+  const auto followQuiet = [this, quiet] { quiet->setChecked(state_->quietWhenInFront()); };
+  connect(state_, &AppState::quietWhenInFrontChanged, menu_, followQuiet);
+  followQuiet();
+  // triggered, not toggled: setChecked() above must not write back into the state.
+  connect(quiet, &QAction::triggered, state_, &AppState::setQuietWhenInFront);
   if (!TrayHosts::platformHasTrays()) makeIcon();
 }
 
@@ -59,7 +123,7 @@
   // exists.
   if (!icon_) return;
   icon_->setIcon(state_->isOnline() ? online_ : offline_);
-  QString tip = QStringLiteral("Glowticker · ") + shownText(state_->conn().label());
+  QString tip = QStringLiteral("Glowticker · ") + linkText(*state_);
   // The intake problem, when there is one, goes on a second tooltip line.
   if (auto line = state_->intakeProblemLine()) tip += QLatin1Char('\n') + QString::fromStdString(*line);
   icon_->setToolTip(tip);
